When a check fails in the empty-grid header test or in the option-text test for 8051 chips, the output does not reliably say which grid or which option-byte row was being checked. The option-text test also reads the last memo line without making sure there is one. Failures there should name the case, and an empty memo should be an ordinary, readable test failure.

Both tests run the same checks in a loop over several inputs. The header test loops over four `Grid` values, and its checks mention only the loop variable `g`. GoogleTest prints the source text of an expression and the values compared, so a failure of `GridRowCount(f.b(), g)` shows the two numbers but not the grid. The option-text test has a similar gap. Its `EditOption` check prints the expected text, which identifies the row, but the row-count check compares with 33 for every row and the address check with `0x001000`, so neither tells the rows apart.

The second weakness is `f.op.memo.back()`. The recording operator keeps the memo in a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If `ShowCustomerView` ever stopped writing its option line on a fresh bench, the test could crash or compare garbage at exactly the moment it should explain what is missing. A crash would also take down the other tests running in the same process.

I give each case a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.what` to each check, but that means repeating it on every line, and a check written later could easily miss it. The trace covers everything in the iteration, including a failure inside a fixture call. In the header test I keep a local `g`, so the checks themselves stay as they are. For the memo, I put `ASSERT_FALSE(f.op.memo.empty())` with a message directly before the read. An `EXPECT_FALSE` would not do, because execution would continue into the same invalid `back()`. The cost is that an empty memo ends the test before the row's remaining checks and any later rows. I accept that, since the `EditOption` check has already run for that row.

Suppose `GridRowCount` returned 2 for `Grid::Customer` on a new bench. Today the output says that 2 differs from 1 and leaves me to guess among four grids; with the trace it also carries "customer grid". For the row with `optionBytes` 2, a normal run compares the last memo line with the `Chip Option Set is : 0x2211` text, both before and after. With no memo line at all, the present code reads a nonexistent element, whereas the new code fails with "ShowCustomerView wrote no memo line" under the trace "two bytes, from 6 and 7".

The inputs and expected values stay the same: the same four grids in the same order, and option counts 4, 2 and 8 with their texts. The new assertion demands nothing beyond what the following comparison already needs, because a last line can only match if one exists. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no new include is needed.

@@ -231,7 +231,19 @@
 // column 17 is for characters. Cells outside the grid give empty text.
 TEST(Grids, HeaderRowAndEmptyGrids) {
     BenchFixture f;
-    for (Grid g : {Grid::Main, Grid::Eep, Grid::Customer, Grid::Read}) {
+    struct Case {
+        const char* what;
+        Grid grid;
+    } cases[] = {
+        {"main grid", Grid::Main},
+        {"EEP grid", Grid::Eep},
+        {"customer grid", Grid::Customer},
+        {"read grid", Grid::Read},
+    };
+    for (const Case& c : cases) {
+        // The checks print only the name of g, so the trace tells which grid failed.
+        SCOPED_TRACE(c.what);
+        const Grid g = c.grid;
         EXPECT_EQ(GridRowCount(f.b(), g), 1);
         EXPECT_EQ(GridCellText(f.b(), g, 0, 0), "");
         EXPECT_EQ(GridCellText(f.b(), g, 0, 1), "  0");
@@ -346,10 +358,17 @@
 // the upper four from 256..259.
 TEST(ShowCustomerView, OptionTextOf8051Chips) {
     struct Case {
+        const char* what;
         int optionBytes;
         const char* text;
-    } cases[] = {{4, "0x44332211"}, {2, "0x2211"}, {8, "0xA4A3A2A144332211"}};
+    } cases[] = {
+        {"four bytes, from 6..9", 4, "0x44332211"},
+        {"two bytes, from 6 and 7", 2, "0x2211"},
+        {"eight bytes, from 6..9 and 256..259", 8, "0xA4A3A2A144332211"},
+    };
     for (const Case& c : cases) {
+        // The grid checks expect the same in every row, so the trace tells which row failed.
+        SCOPED_TRACE(c.what);
         BenchFixture f;
         ChipDescriptor d = Plain8051Chip();
         d.optionByteCount = static_cast<uint8_t>(c.optionBytes);
@@ -362,6 +381,8 @@
 
         ShowCustomerView(f.b());
         EXPECT_EQ(f.b().settings.EditOption, c.text);
+        // Stops here on an empty memo, which has no last line to read.
+        ASSERT_FALSE(f.op.memo.empty()) << "ShowCustomerView wrote no memo line";
         EXPECT_EQ(f.op.memo.back(), Info(std::string("Chip Option Set is : ") + c.text));
         EXPECT_TRUE(Notified(f.op, View::Settings));
         EXPECT_EQ(GridRowCount(f.b(), Grid::Customer), 33);
